The test that opens each table address on a recording browser reads the last recorded entry even when nothing has been recorded, which is undefined behaviour. It also reports a wrongly recorded refused address only as a total after the loop. A failure should be reported safely, against the row that caused it.

The loop shares one `TestBrowser` record across all rows. For an allowed row it compares `lastUrl()` with the address and then reads `opened().back().window`. `EXPECT_EQ` does not stop the test, so when `open()` refuses an allowed address before anything has been recorded, the code goes on to call `back()` on an empty vector. `lastUrl()` handles an empty record by returning an empty string, but `back()` has no such protection. The test may then crash instead of reporting the wrong result.

The shared record also blurs later failures. If an allowed address is not recorded after an earlier one was, the window check still reads the earlier entry, finds "blank" and passes. If a refused address is recorded as the only fault, no check inside the loop looks at the record, and only the final size comparison fails. That comparison runs after the loop, when the `SCOPED_TRACE` for the row is gone, so the message gives two counts and no address.

I want to treat the record as the loop already treats the log, with a fresh state for each row. `TestBrowser` has `clear()`, so the same installed browser can stay in place. After `open()`, the record must hold 1 entry for an allowed row and 0 for a refused one. This covers what the total proved, so the `allowed` counter is no longer needed. Switching to `ASSERT_EQ` would also avoid the bad read, but it would leave the function before `installBrowser(nullptr)` and skip the remaining rows. A condition on the record not being empty avoids both.

Take an allowed address that is refused while the record is empty. Today `lastUrl()` gives an empty string, and `back()` is then undefined. With the new check, the size is 0 where 1 is expected, the row is named, and the entry is not read. For a refused address that is recorded as the only fault, today's final count is one too high, while the new check reports 1 against 0 on that row. When `open()` behaves correctly, the expectations hold as before.

@@ -69,21 +69,22 @@
 TEST(BrowserTest, RefusedAddressesAreLoggedAndNeverHandedOver) {
     auto browser = std::make_shared<TestBrowser>();
     run().installBrowser(browser);
-    std::size_t allowed = 0;
     for (const auto& c : kUrls) {
         SCOPED_TRACE(c.url.substr(0, 80));
-        // A new capture for each row, so an earlier refusal cannot count for this one.
+        // A new capture and an emptied record for each row, so an earlier row cannot count for
+        // this one.
         LogCapture logs;
+        browser->clear();
         EXPECT_EQ(run().browser().open(c.url, "blank"), c.allowed);
         EXPECT_EQ(logs.contains("[Browser] refused to open address: "), !c.allowed);
-        if (c.allowed) {
-            ++allowed;
+        // An allowed address is recorded exactly once, a refused one not at all.
+        EXPECT_EQ(browser->opened().size(), c.allowed ? 1u : 0u);
+        // A missing entry has already failed above, and back() needs one to read.
+        if (c.allowed && !browser->opened().empty()) {
             EXPECT_EQ(browser->lastUrl(), c.url);
             EXPECT_EQ(browser->opened().back().window, "blank");
         }
     }
-    // Equal counts show that no refused address was recorded.
-    EXPECT_EQ(browser->opened().size(), allowed);
     run().installBrowser(nullptr);
 }
 
